When a sprite catalogue is refused, the error text gives the place but often not what was found there. A wrong-shaped entry, a "size" of three numbers and a name clash each get a general sentence, and a "file" that is a folder is said not to exist. Whoever edits the catalogue then has to guess. The errors about a catalogue's overall shape, a sprite's "file" type, "size", "pivot", a drawing that is not a usable file and a taken name should say what was found. Existing wording should stay at the front, and the same catalogues should be accepted.

The checks in the loading loop find the right problems, but several of them join different mistakes into one condition with one message. By the time the text is built, the code no longer knows which part of the condition failed. The sprite entry is the clearest case: `needs a "file"` is returned when the entry is not an object, when the key is absent and when the key holds something other than a string. For an entry such as `"box": {"file": 7}` the present text says that a "file" is needed, although there is one.

The top-level shape check has the same flaw. A catalogue whose root is a list, one without "sprites" and one where "sprites" is a list all return the same `not a catalogue` sentence. I split both conditions into their separate cases and let each name what it met, using the JSON library's `type_name()`. The split keeps the order of the original tests, so `contains` and the indexing by key still run only on values already known to be objects.

In the `pair` lambda I want the kind of value, the number of entries or the position of the bad entry. For `"pivot": [0.5, "top"]` the present lines give `.pivot: expected two numbers`; the new ones give `.pivot: expected two numbers, got string at [1]`. For `"size": [1e300, 2]`, assuming `toFloat` refuses the first number as too large for a float, the text goes from `a number is out of range` to `a number is out of range, got 1e+300`. I use two loops over the entries, not one, because today both entries are tested for being numbers before either is converted. With a single loop, a list that holds a huge number and then a string would switch from the type error to the range error.

The positive-size check can quote the catalogue's own value: `"size": [0, 2]` gives `.size: must be positive, got [0,2]`. Reading `s["size"]` there needs care, because indexing a const JSON object with an absent key is not allowed. It is safe because `SpriteInfo` starts with a size of 1 by 1, so a size that is not positive can only come from the catalogue. That deserves a comment, since a different default would break the assumption. I prefer `dump()` to formatting the two floats with `std::to_string`, which would print `0.000000` instead of something close to what the author wrote.

The check on the drawing is the one that can be plainly wrong. `is_regular_file` is false for a folder as well as for a missing file, yet both are reported as `does not exist`. Asking for `fs::status` once gives the type and the error code together. A missing file keeps its present text, a folder is called a folder, and a failure to query the path is reported with the system's message. The not-found case has to be tested before `ec`, because a missing path sets the error code too. Anything else, such as a device, is said not to be a regular file.

For a name clash, the most useful fact is which sprite already holds the name. `add` refuses without storing anything, so `find(name)` still returns the earlier sprite, and its file can be put in the message. Recording which catalogue each sprite came from would be more direct, but it needs a new member in `SpriteInfo`, and the earlier drawing's path is usually enough to find the culprit. A sprite added directly may have an empty file, so in that case the message stays as it is.

I keep every existing sentence as the start of the new one where the old sentence was true. Anything that matches on those beginnings continues to work, though a comparison with the complete text would notice the additions. The one real replacement is `does not exist` for paths that do exist or cannot be queried. No condition becomes stricter or looser, so the set of accepted catalogues is unchanged.

Tests should pin down one message per case: a list as the root, a missing "sprites", a numeric "file", a "size" with three entries, a string inside "pivot" and a zero size. They should also cover a "file" naming a folder next to one naming nothing, and two catalogues sharing a name, where the text must contain the first sprite's path.

@@ -43,14 +43,21 @@
         nlohmann::json j;
         if (auto e = readContentJson(file, spritesDir, j); !e.empty()) return e;
         std::string where = file.string();
-        if (!j.is_object() || !j.contains("sprites") || !j["sprites"].is_object())
-            return where + ": not a catalogue (expected {\"sprites\": {...}})";
+        const std::string notCatalogue =
+            where + ": not a catalogue (expected {\"sprites\": {...}})";
+        if (!j.is_object()) return notCatalogue + ", got " + j.type_name();
+        if (!j.contains("sprites")) return notCatalogue + ", got no \"sprites\"";
+        if (!j["sprites"].is_object())
+            return notCatalogue + ", got \"sprites\" as " + j["sprites"].type_name();
         for (auto& item : j["sprites"].items()) {
             const std::string& name = item.key();
             const auto& s = item.value();
             std::string at = where + ": sprites." + name;
-            if (!s.is_object() || !s.contains("file") || !s["file"].is_string())
-                return at + ": needs a \"file\"";
+            if (!s.is_object())
+                return at + ": needs a \"file\" in an object, got " + s.type_name();
+            if (!s.contains("file")) return at + ": needs a \"file\"";
+            if (!s["file"].is_string())
+                return at + ": needs a \"file\" that is a string, got " + s["file"].type_name();
             SpriteInfo info;
             info.name = name;
             // Drawings come from the sprite folder only, whatever the catalogue or a link says.
@@ -63,18 +70,35 @@
             auto pair = [&](const char* key, Vec2& out) -> std::string {
                 if (!s.contains(key)) return {};
                 const auto& v = s[key];
-                if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-                    return at + "." + key + ": expected two numbers";
-                if (!settings::toFloat(v[0], out.x) || !settings::toFloat(v[1], out.y))
-                    return at + "." + key + ": a number is out of range";
+                const std::string expected = at + "." + key + ": expected two numbers, got ";
+                if (!v.is_array()) return expected + v.type_name();
+                if (v.size() != 2) return expected + "a list of " + std::to_string(v.size());
+                for (size_t i = 0; i < 2; ++i)
+                    if (!v[i].is_number())
+                        return expected + v[i].type_name() + " at [" + std::to_string(i) + "]";
+                for (size_t i = 0; i < 2; ++i)
+                    if (!settings::toFloat(v[i], i == 0 ? out.x : out.y))
+                        return at + "." + key + ": a number is out of range, got " + v[i].dump();
                 return {};
             };
             if (auto e = pair("size", info.size); !e.empty()) return e;
             if (auto e = pair("pivot", info.pivot); !e.empty()) return e;
-            if (info.size.x <= 0 || info.size.y <= 0) return at + ".size: must be positive";
-            if (!fs::is_regular_file(info.file, ec))
-                return at + ".file: " + info.file + " does not exist";
-            if (!add(std::move(info))) return at + ": the name is used by another catalogue";
+            // The default size is positive, so a bad one is always the catalogue's own.
+            if (info.size.x <= 0 || info.size.y <= 0)
+                return at + ".size: must be positive, got " + s["size"].dump();
+            const fs::file_status status = fs::status(info.file, ec);
+            if (!fs::is_regular_file(status)) {
+                const std::string bad = at + ".file: " + info.file;
+                // A missing file sets the error code too, so it is told apart first.
+                if (status.type() == fs::file_type::not_found) return bad + " does not exist";
+                if (ec) return bad + " cannot be read (" + ec.message() + ")";
+                return bad + (fs::is_directory(status) ? " is a folder" : " is not a regular file");
+            }
+            if (!add(std::move(info))) {
+                const std::string& taken = find(name)->file;
+                return at + ": the name is used by another catalogue" +
+                       (taken.empty() ? std::string{} : " (drawn from " + taken + ")");
+            }
         }
     }
     return {};
